The GetSessions service for benchgetsessions has an idle store while calls are measured: after printing "ready" it only waits for requests. On a real host a charging car keeps sending energy readings to the same store, so the benchmark can flatter the service. Add an optional --write-interval in milliseconds that keeps one session charging during the run. "ready" should then wait until that session is stored, an unusable interval should be refused, and runs without the option should behave as today.

The process exists to measure GetSessions as the host runs it, but after it prints "ready" and the store's file, main goes straight into application.exec(). Nothing in these lines gives the store work of its own, and the process probably has no chargers that would. ChargingSessionsDatabase runs its statements strictly one at a time in FIFO order, so on a production host a read can wait behind a reading from a charger. The benchmark cannot produce that waiting time today.

I want the load to come from inside this process, through the same store object the service reads. A second process writing to the SQLite file would exercise the file locking and retry path instead of the shared queue, which is a different measurement. Adding a simulated charger to the thing manager would be closer to the host, but it brings in thing classes, states and plug-in events only to reach the same two store calls. Calling logStartSession() once and logSessionEnergy() from a QTimer is enough, and the interval lets the person running the benchmark choose the load.

The session stays open because GetSessions answers with finished sessions, so the extra row should add work without changing the replies. I give it a fresh charger id and a null car id, which also keeps it out of queries for particular cars. The manager listens to the store as well, and it still has to be checked that it leaves a confirmed row of an unknown charger alone. The row remains in the data directory after the run, and restart recovery probably closes it the next time that directory is used. The option's help therefore says that the session stays in the store.

The moment of "ready" matters, because the benchmark presumably starts calling then. With the option, I print it only when databaseSessionAdded has delivered the row id and the timer is running. If databaseSessionStartFailed arrives instead, the process prints an error and exits with 1, so it does not measure an idle store under the wrong label. That handler uses a queued connection, because an exit() called before application.exec() has no effect. All the handlers use the timer as their context object. The timer is destroyed before the manager, so a signal emitted while the store drains cannot reach local variables that are already gone.

For the value, toInt() returns 0 for text that is not a number, so a single check for less than 1 covers "abc", "0" and "-5". With --write-interval 100, the present parser rejects the option as unknown. Under the new code the session is stored, "ready" follows, and a reading is handed to the store about every 100 ms, with the values 0.01, 0.02 and so on. With --write-interval 0, the process prints an error and returns 1 before the data directory is set. Without the option, writeInterval is 0 and "ready" is printed at once with the same text as today.

A test should pin down three things: the "ready" line without the option is unchanged, a bad interval ends the process with 1, and GetSessions gives the same sessions with and without the load on equal copies of a store. A very short interval should not make the queue grow without limit, since the store probably replaces a waiting update of the same row, but that is worth confirming with jobQueuePeak().

@@ -2,7 +2,9 @@
 // for benchgetsessions: a manager over the store file of the given data
 // directory, with the service on the system bus of its environment (the
 // benchmark's private bus). It prints "ready" and the store's file once the
-// service is registered, and runs until it is terminated.
+// service is registered, and runs until it is terminated. With
+// --write-interval a car charges meanwhile: "ready" then also waits until its
+// open session is stored, and the store takes its energy readings from there on.
 
 #include "chargingsessionsdatabase.h"
 #include "chargingsessionsdbusinterface.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -26,11 +30,17 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("data-dir"), QStringLiteral("The host's data directory; the store is its storage/charging-sessions.sqlite."), QStringLiteral("path") });
     parser.addOption({ QStringLiteral("debug"), QStringLiteral("Keep the plugin's debug output enabled.") });
+    parser.addOption({ QStringLiteral("write-interval"), QStringLiteral("Keep a session charging, with an energy reading at this interval; the session stays in the store."), QStringLiteral("milliseconds") });
     parser.process(application);
 
     QTextStream out(stdout);
     if (!parser.isSet(QStringLiteral("data-dir"))) {
         out << "error: --data-dir is missing" << Qt::endl;
+        return 1;
+    }
+    const int writeInterval = parser.value(QStringLiteral("write-interval")).toInt();
+    if (parser.isSet(QStringLiteral("write-interval")) && writeInterval < 1) {
+        out << "error: --write-interval is not a positive number of milliseconds" << Qt::endl;
         return 1;
     }
     // As on a production host, where a debug line per query would be part of
@@ -49,6 +59,33 @@
         out << "error: the service is not registered on the bus" << Qt::endl;
         return 1;
     }
-    out << "ready " << manager.database()->databaseName() << Qt::endl;
+    ChargingSessionsDatabase *database = manager.database();
+    const auto reportReady = [&]() { out << "ready " << database->databaseName() << Qt::endl; };
+
+    // GetSessions answers with finished sessions only: the open session adds
+    // to the store's work, not to the replies.
+    QTimer readingTimer;
+    uint openSessionId = 0;
+    double sessionEnergy = 0;
+    if (writeInterval == 0) {
+        reportReady();
+    } else {
+        QObject::connect(database, &ChargingSessionsDatabase::databaseSessionAdded, &readingTimer, [&](const ThingId &, uint sessionId) {
+            openSessionId = sessionId;
+            readingTimer.start(writeInterval);
+            reportReady();
+        });
+        // Queued, because an exit before exec() would have no effect.
+        QObject::connect(database, &ChargingSessionsDatabase::databaseSessionStartFailed, &readingTimer, [&]() {
+            out << "error: the charging session could not be stored" << Qt::endl;
+            QCoreApplication::exit(1);
+        }, Qt::QueuedConnection);
+        QObject::connect(&readingTimer, &QTimer::timeout, &readingTimer, [&]() {
+            sessionEnergy += 0.01;
+            database->logSessionEnergy(openSessionId, QDateTime::currentDateTime(), sessionEnergy);
+        });
+        database->logStartSession(ThingId::createUuid(), QStringLiteral("Benchmark charger"), QString(),
+                                  ThingId(), QString(), QDateTime::currentDateTime(), 0);
+    }
     return application.exec();
 }
